In a mesh or perforated face split by a divider bar, both parts show their pattern patch in their own top-left corner. The second part's patch therefore sits right against the bar, while the first part's patch is at the outside of the face. The sketch looks lopsided although the panel is symmetrical, and the second pattern crowds the bar's outline. Please have a divided face show the patches at its outer corners, mirrored across the bar: top left and top right for an upright bar, top left and bottom left for a lying one. Undivided faces and the blade patterns must look as they do today.

drawFace loops over the rectangles that faceFields returns and calls the pattern function for the face's kind on each of them. For Mesh and Perforation that means drawMeshCorner or drawPerforationCorner with nothing but the painter, the part and the pitch. Neither call says which side of the bar the part lies on, so both parts get the same picture. The patch is laid out at the top-left corner of whatever rectangle it receives, and for the second part that corner touches the bar.

A concrete face shows the effect. I take a 200×100 field with its origin at (0, 0), a vertical divider and a unitsPerMm of 0.1. The real bar is 30 mm wide, so it scales to 3 units and the minimum raises it to 4. The bar then covers x from 98 to 102, and the parts run from 0 to 98 and from 102 to 200. With a pitch of 5, the radius rule of 42% of the shorter side gives a reach of 41.16 in each part, which is above the four-pitch minimum of 20.

Today the first patch covers roughly x from 0 to 41.16 and the second covers x from 102 to 143.16, give or take the waves of the break line. One is at the outside of the face and the other is pressed against the bar. With the second patch mirrored inside its part, x becomes 302 − x, so the patch covers 158.84 to 200. The distance from the bar to each patch is then the same on both sides, 56.84 units.

The horizontal divider has the same problem turned by a quarter. In the same field the bar covers y from 48 to 52, and each part is 48 high. The reach is 20.16, so the lower patch now runs from y = 52 down to 72.16, directly under the bar. Mirrored with y becoming 152 − y, it covers 79.84 to 100 and ends up in the bottom-left corner of the face.

I considered giving patchEdge a corner argument and computing the arc from there. The break line is only one piece of the patch, though: the clip region, the mesh lines and the rows of holes would probably all need the same choice of origin and direction, and they would have to agree with each other. Mirroring the painter around the existing pattern call moves everything at once and leaves the layout code with a single case to think about. It also keeps the declared signatures of drawMeshCorner and drawPerforationCorner as they are, so a direct call to either still draws at the top left.

The mirror is a translation by the sum of the part's two opposite edges followed by a scale of −1 on one axis. The scale has a magnitude of one, so pen widths and hole sizes do not change. It maps the part onto itself, so the pattern stays inside the same rectangle. The painter has to be saved before the transform and restored after it, because the loop goes on to the next part and the bar is drawn afterwards in ordinary coordinates.

To choose the corner I compare the part with the whole field instead of counting loop iterations. A part whose left edge is to the right of the field's left edge lies beyond an upright bar, so its patch belongs at the top right. A part whose top is below the field's top lies under a lying bar, so its patch belongs at the bottom left. Everything else keeps the top-left corner, which includes an undivided face, where the single part is the field itself. This does not depend on the order in which the parts come.

For the top-left case the helper applies no transform at all, only the save and restore around the call. That matters because a translation there and back could leave a rounding residue, and undivided faces should come out with exactly the same coordinates as before. The three blade cases keep their direct calls and are not mirrored.

Small parts need a moment's thought. The reach is capped by both sides of the part, so in a very narrow part the patch may span the full width and touch the bar from either corner. Mirroring cannot prevent that, but it makes it no worse, and the bar is still painted after the patterns. The section views draw their faces through drawFace and so pick up the new placement, while the sketch layout only takes the bar rectangle, the face pitch and the louvre blades from this code, and none of those changes.

A test could render a divided mesh face and a divided perforated face into an image and look at the second part. In the example above, the area just right of the bar's outline should be blank, and there should be ink near the top-right corner of the field. The horizontal case needs the same check at the bottom left. It is also worth pinning that an undivided face still has its patch at the top left, and that the painter's transform after drawFace equals the one before it.

@@ -5,8 +5,9 @@
  * optional divider bar, draws the pattern into each part and finally paints the bar white with an
  * outline over them. Mesh and perforation appear only in a corner patch bounded by the
  * quarter-circle break line from patchEdge; cornerPatch closes that line into a region used for
- * clipping and hole tests. Pitches never go below a legible minimum, so small scales still show
- * separate lines.
+ * clipping and hole tests. In a divided face the patches sit at the outer corners, mirrored across
+ * the bar: outerCorner picks the corner and drawPatchInCorner mirrors the painter for it. Pitches
+ * never go below a legible minimum, so small scales still show separate lines.
  */
 #include "faces.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The corner of a plain panel on which its pattern is shown is bounded by a
-// break line bowed like a quarter circle.
+// break line bowed like a quarter circle. It is always laid out at the
+// field's top-left corner; drawPatchInCorner mirrors it into the others.
 QPainterPath patchEdge(const QRectF& field, double pitch) {
     // The radius is 42% of the shorter side but at least four pitches, then capped by both sides
     // so the arc stays inside the field. For a 200×100 field at pitch 5 the reach is 42; for 30×20
@@ -97,6 +99,44 @@
     painter.setPen(draftPen(LineKind::Thin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(patchEdge(field, pitch));
+    painter.restore();
+}
+
+// The corner of a field in which its patch is shown.
+enum class PatchCorner { TopLeft, TopRight, BottomLeft };
+
+// The corner for the patch of `part`, one of the parts of `field`: the one
+// away from the divider bar, so that the two patches mirror each other.
+PatchCorner outerCorner(const QRectF& field, const QRectF& part) {
+    // A part that starts right of the field's left edge lies beyond an upright bar, one that starts
+    // below its top edge lies under a lying bar. An undivided face is its own single part and keeps
+    // the top-left corner.
+    if (part.left() > field.left())
+        return PatchCorner::TopRight;
+    if (part.top() > field.top())
+        return PatchCorner::BottomLeft;
+    return PatchCorner::TopLeft;
+}
+
+// Draws a patch pattern, which lays itself out at the top left, in `corner`.
+void drawPatchInCorner(QPainter& painter, const QRectF& part, double pitch, PatchCorner corner,
+                       void (*drawPatch)(QPainter&, const QRectF&, double)) {
+    painter.save();
+    // Each mirror maps the part onto itself: x becomes left + right − x, or y becomes
+    // top + bottom − y. The scale of −1 leaves pen widths and hole sizes alone.
+    switch (corner) {
+    case PatchCorner::TopLeft:
+        break;
+    case PatchCorner::TopRight:
+        painter.translate(part.left() + part.right(), 0);
+        painter.scale(-1, 1);
+        break;
+    case PatchCorner::BottomLeft:
+        painter.translate(0, part.top() + part.bottom());
+        painter.scale(1, -1);
+        break;
+    }
+    drawPatch(painter, part, pitch);
     painter.restore();
 }
 
@@ -258,6 +298,8 @@
 
     painter.save();
     for (const QRectF& part : faceFields(field, face.divider, barWidth)) {
+        // Only the patch patterns use the corner; the blades fill the whole part.
+        const PatchCorner corner = outerCorner(field, part);
         switch (face.kind) {
         case FaceKind::WideBlades:
             drawWideBlades(painter, part, pitch);
@@ -269,10 +311,10 @@
             drawCrossedBlades(painter, part, pitch);
             break;
         case FaceKind::Mesh:
-            drawMeshCorner(painter, part, pitch);
+            drawPatchInCorner(painter, part, pitch, corner, drawMeshCorner);
             break;
         case FaceKind::Perforation:
-            drawPerforationCorner(painter, part, pitch);
+            drawPatchInCorner(painter, part, pitch, corner, drawPerforationCorner);
             break;
         }
     }
